A run that is killed while it writes a recovery receipt leaves its temporary file, ".receipt.<UUID>.tmp", in the payload's store folder. Each run picks a fresh random name, and later runs on the same payload ignore the old file, so these leftovers stay until an administrator deletes them by hand. A run that opens and locks a payload's store folder, for a quarantine, a restore or "--recover", should clear such leftovers from it. Other entries must stay untouched, and a failed clean-up must neither stop the run nor change the failure it reports.

A receipt is first written under a temporary name, which WriteReceipt builds from ".receipt.", a new UUID and ".tmp". If the run fails in an orderly way, the discard lambda unlinks that file. If the process is killed or the machine stops in between, discard does not run and the file remains. A failed unlinkat inside discard has the same result, because its return value is ignored.

The next run does not repair this by accident. Since platform::Uuid::make gives a different identifier each time, a second attempt never reuses the first attempt's name and so never collides with it or replaces it. After a successful flock, RootReceiptDirectory simply returns the descriptor. Two interrupted attempts on one payload therefore leave two files, and they stay there.

The difficult question for any clean-up is whether a temporary file is abandoned or is being written at this moment by another run. RootReceiptDirectory already answers it. It takes an exclusive flock on the payload folder without waiting, and the caller has to keep the descriptor open while it works in the store. Once that lock is held, no other run that follows this rule can be in the middle of a receipt, so any temporary file found then is a leftover.

That is why I put the clean-up directly after the lock and not into WriteReceipt. WriteReceipt receives a bare folder descriptor and cannot tell whether the lock is held. It also serves only the quarantine direction, whereas both Mover and RootRestore obtain their store descriptor from RootReceiptDirectory. A "--recover" run after an interrupted quarantine is probably the likeliest one to visit the folder again, and one call behind the lock covers it too.

Judging leftovers by age would be the other obvious approach, but I reject it. It needs a threshold that somebody has to choose, it depends on the clock, and it leaves a recent leftover in place even though the lock already proves that nobody is using it. The lock gives an exact answer, so no time needs to be compared.

The name test has to be strict, because its outcome is a deletion. isTemporaryReceipt requires the prefix, the suffix, and between them a text that platform::Uuid::isValid accepts. The prefix and suffix become two constants, which temporaryReceiptName uses as well. The code that builds the names and the code that recognises them then cannot drift apart, and the name on disk keeps its present form.

Take a folder that holds ".receipt.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp". Today a run locks the folder, returns the descriptor and leaves that file where it is. With the change, the name passes the prefix and suffix tests, the 36 characters between them are a canonical identifier, and the file is unlinked before the descriptor is returned. The name ".receipt.old.tmp" passes the first two tests, but "old" is not an identifier, so that file stays as it does today.

A shorter name shows why the length is tested first. ".receipt.tmp" has 12 characters and both starts with the 9-character prefix and ends with the 4-character suffix, because the two share a dot. Cutting 13 characters from it would go past the end of the view. The function therefore returns false for any name of 13 characters or fewer before it cuts anything. "receipt.json" and "payload" are refused by the same comparison, so the two names that matter most are never candidates.

Listing the folder needs some care with descriptors. A directory stream takes over the descriptor given to fdopendir, and closedir closes it, so I cannot hand over the descriptor that carries the lock. A duplicate would share its read position with the original. FolderStream therefore opens "." relative to the folder, which gives an independent open file. Closing that one does not release the flock, since the lock belongs to the open file on which it was taken.

FolderStream is a small class for the same reason that Descriptor exists: the stream gets closed however the scope is left. If fdopendir fails, the local Descriptor still owns the number and closes it. If it succeeds, release hands the number over, so it is not closed twice. The names are collected first and unlinked after the stream is closed, because removing entries from a folder while it is being read may make some file systems skip others.

Before unlinking, each name is looked up with StatAt, and anything that is not a regular file is passed over. WriteReceipt creates only regular files under such names, so a folder or a symbolic link with a matching name did not come from it. Leaving it alone costs nothing and keeps the rule simple: the tool removes what it could have written itself.

Errors in the clean-up are deliberately silent. Fail and Err keep the first failure of a run, so recording an unlink error here would hide the real cause if the run failed later for another reason. Refusing to go on would be worse still, because a stray file does not affect the receipt or the payload. A leftover that cannot be removed now is simply tried again by the next run that opens the folder.

For the same reason I add no fsync after the removal. If the machine stops before the removal reaches the disk, the file reappears and the next run clears it. The clean-up is also skipped when the lock is refused, because "rootRecoveryBusy" returns first. That is essential, since the run holding the lock may be writing a temporary file at that very moment.

A test should plant one file with a valid temporary name, one ".receipt.old.tmp", one ".receipt.tmp", a "receipt.json" and a folder with a valid temporary name, and then call RootReceiptDirectory. Only the first should be gone, the descriptor should be valid, and HasFailure should be false. A second case should hold the lock through another descriptor and check that the call fails with "rootRecoveryBusy" while the planted file survives. A third should confirm that the returned descriptor still holds the lock after the clean-up, because that is the property a careless use of fdopendir would break.

@@ -7,6 +7,9 @@
  * renames it to its original place. The order matters for the reply, because a failure before the
  * first rename is rejected while later ones are partial and left for "--recover". The RunState
  * passed in carries the pinned parents, the permit and the store lock through these steps.
+ *
+ * A run that is killed while it writes a receipt leaves the temporary file behind. The next run
+ * that opens and locks the same store folder removes it, whichever direction that run has.
  */
 #include "atomicmove/RootStore.h"
 
@@ -20,6 +23,7 @@
 #include "platform/JsonWriter.h"
 #include "platform/Uuid.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -40,6 +44,11 @@
 
 constexpr const char* kReceiptName = "receipt.json";
 constexpr const char* kStagedName = "payload";
+
+// A receipt that is still being written is called ".receipt.<UUID>.tmp". The name is built and
+// recognised from these two parts, so that a leftover is always found under the name it was given.
+constexpr std::string_view kTemporaryPrefix = ".receipt.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Splits an absolute path at its slashes. The first character is skipped unchecked, so the path
 // must begin with "/": "/a/bc" gives "a" and "bc". A doubled or trailing slash yields an empty
@@ -108,6 +117,80 @@
 
 bool syncFolder(int fd) { return ::fsync(fd) == 0; }
 
+// A fresh name for a receipt that is about to be written. Throws when Uuid::make does, that is
+// when the system gives no random data.
+std::string temporaryReceiptName() {
+    std::string name(kTemporaryPrefix);
+    name += platform::Uuid::make();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryReceiptName could have built this name: ".receipt.old.tmp" is refused because
+// "old" is no identifier.
+bool isTemporaryReceipt(std::string_view name) {
+    // Tested first because the two parts can overlap: ".receipt.tmp" begins with the prefix and
+    // ends with the suffix, yet is shorter than both together.
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return platform::Uuid::isValid(name);
+}
+
+// The entries of a folder, read one by one; the stream is closed when its owner goes away.
+class FolderStream {
+public:
+    // Opens the folder a second time instead of using the caller's descriptor. Closing a stream
+    // closes its descriptor as well, and the caller's one carries the store lock.
+    explicit FolderStream(int folder) {
+        Descriptor own(::openat(folder, ".", kDirectoryFlags));
+        if (!own) return;
+        stream_ = ::fdopendir(own.get());
+        // On success the descriptor belongs to the stream; otherwise it is closed here.
+        if (stream_) own.release();
+    }
+    ~FolderStream() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next name, valid until the following call. Null at the end, and also when the folder
+    // could not be opened or read.
+    const char* next() {
+        if (!stream_) return nullptr;
+        const dirent* entry = ::readdir(stream_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the temporary receipts that stopped runs left in a store folder. The caller must hold
+// the folder's lock: only then is it certain that no other run is still writing one of them.
+//
+// Failures are not recorded. The reply shows the first recorded failure, so one from here would
+// hide the real cause of a later one, and a file that stays is tried again by the next run.
+void removeLeftoverReceipts(int folder) {
+    // The names are collected before anything is removed, since a file system may skip entries
+    // when the folder changes while it is being read.
+    std::vector<std::string> leftovers;
+    {
+        FolderStream stream(folder);
+        while (const char* name = stream.next()) {
+            if (isTemporaryReceipt(name)) leftovers.emplace_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        // WriteReceipt creates regular files only, so anything else did not come from it.
+        Attributes attributes;
+        if (!StatAt(folder, name.c_str(), attributes) || !attributes.isRegular()) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 // For user id 1000 and an endpoint ending in "R/P.payload" this is the store path followed by
@@ -120,7 +203,8 @@
 
 // Walks down from "/" one folder at a time, opening each name relative to the descriptor just
 // checked, so that a check holds for the very folder the next step uses. The lock lives as long as
-// the returned descriptor, and the caller must keep it open while it works in the store.
+// the returned descriptor, and the caller must keep it open while it works in the store. Once the
+// lock is held, temporary receipts left by stopped runs are removed, with or without create.
 Descriptor RootReceiptDirectory(const Request& request, bool create) {
     auto [record, payload] = storeNames(request);
     std::vector<std::string> system = components(BuildConfig::RootStorePath());
@@ -184,6 +268,9 @@
         Err("rootRecoveryBusy");
         return {};
     }
+    // Must stay behind the lock: before it, a temporary receipt may belong to a run that is
+    // writing it right now.
+    removeLeftoverReceipts(current.get());
     return current;
 }
 
@@ -241,7 +328,7 @@
 
     std::string temporary;
     try {
-        temporary = ".receipt." + platform::Uuid::make() + ".tmp";
+        temporary = temporaryReceiptName();
     } catch (const std::exception&) {
         Fail("rootReceipt", "The root recovery receipt could not be encoded.");
         return false;
@@ -257,6 +344,8 @@
     // back afterwards.
     auto discard = [&] {
         int saved = errno;
+        // The result is not looked at: a file that cannot be removed now is a leftover for the
+        // next run that opens this store folder.
         ::unlinkat(folder, temporary.c_str(), 0);
         errno = saved;
     };
